The magnified view can be redrawn in full or for a single changed pixel, and each path has its own code for scaling and for grid lines. They agree only as long as somebody keeps both in step. For a source with alpha they already disagree: a full stretch writes a translucent pixel as opaque, while the single-pixel redraw lets its alpha through.

Rework this so that both redraws follow the same rules and a redrawn cell equals the same part of a full redraw, translucent pixels included. Opaque RGB32 pictures, grid colours, line order and returned rectangles must stay as they are.

The view is produced in two ways. `drawView` stretches the working bitmap over the whole view and lays the grid on top, while `drawViewCell` repaints the cell of one pixel and the lines that cross it. The promise behind the second function is that its result is the same as that part of a full `drawView`. The user interface relies on this, because it calls `drawViewCell` for a changed pixel and updates only the returned rectangle. Any difference stays on screen until the next full redraw.

Today the promise rests on two separate implementations. `drawView` collects column positions by multiplying a line number by `zoomX`, and then writes them row by row. `drawViewCell` walks over each column of the cell, tests `column % zoomX == 0` and divides to recover the line number. Both repeat the rule that line 0 takes `firstLine` and that other lines take `gridLineColour`. Both also have to draw horizontal lines last so that these cover the crossings. A change to one of these rules has to be made twice, and nothing in the code enforces that.

The scaling is split in the same way. `stretchInto` converts its source to `Format_RGB32`, maps each column through `stretchSourceIndex` and copies pixels. `stretchPixelInto` reads one colour with `source.pixel(x, y)` and fills a rectangle with it. The geometry agrees because both use `stretchSourceIndex`, but the colour does not have to, since one path converts the format and the other does not.

A concrete case is an ARGB32 source with the pixel `0x80FF0000`. Under the present lines the conversion in `stretchInto` discards the alpha, so the target receives `0xFFFF0000`. `stretchPixelInto` gets the raw value from `pixel` and writes `0x80FF0000`. With the new lines both functions go through the same conversion, so both write `0xFFFF0000`. The working bitmap is RGB32, so the application itself probably never meets this case, but the mismatch contradicts what `stretchPixelInto` is declared to do.

My approach is to make the area an argument. `stretchArea` fills a given rectangle of the target, and `drawGridLines` draws the lines that cross a given rectangle of the view. The full redraw passes `target.rect()` or `view.rect()`, and the partial redraw passes the cell. The public functions keep their signatures and become thin: they decide which rectangle is affected and leave the painting to the shared code.

The code suggests a simpler alternative, which is to have `drawViewCell` call `drawView` and return the cell's rectangle. That would guarantee equality, but it would repaint the whole view for each changed pixel, which is the cost the cell functions exist to avoid. Another option is to add the opaque alpha to the colour in `stretchPixelInto` and leave the rest alone. That would cure the one visible difference but keep the duplicated grid rules that can drift apart later.

The important detail in `stretchArea` is that the scale must come from the whole target and not from the area. Therefore `tw` and `th` remain the full target dimensions, and the area only decides which target indices are visited. The column table has one entry per column of the area, and entry `x` is computed for target column `left + x`. If the area's own width went into `stretchSourceIndex`, a cell would show the whole picture shrunk into it.

The shortcut that copies a repeated row needs care as well. It copies from target row `y - 1`, and for a partial area the row above the first one belongs to a different cell. Because `previousSourceRow` starts at -1, the first row of the area never takes the shortcut and is built from the source. Later rows copy only from rows inside the area. Both pointers in the copy are offset by `left`, and the length is the area's width, so pixels beside the cell stay untouched.

For the grid I need the first line at or after the area's edge. `firstLineFrom` divides the position by the zoom and adds one when there is a remainder, which cannot overflow even for a very large zoom. The loop condition still multiplies in `long long`, as the present loops in `drawView` do. It now compares with `<=`, because `QRect::right()` and `QRect::bottom()` are inclusive.

An uneven enlargement shows why the rounding matters. Take a working bitmap 3 pixels wide, a view 20 pixels wide and `zoomX` 8. Source column 1 then owns view columns 7 to 12. The present cell code tests those six columns and finds line 1 at column 8. The new code gets line 1 from `firstLineFrom(7, 8)`, accepts column 8, and stops at column 16 because that lies beyond 12. The full redraw has lines at 0, 8 and 16, so the cell receives exactly its share of them.

The common case gives the same result too. With a 2 x 2 bitmap in a 16 x 16 view at zoom 8, pixel (1, 0) owns columns 8 to 15 and rows 0 to 7. Both the present and the new code draw vertical line 1 at column 8 and then horizontal line 0 at row 0, each in `kGridDark`. The crossing at (8, 0) belongs to the horizontal line in both. A zoom of 0 or less still draws no lines in that direction.

The early exits have to survive. `drawView` returns for a null view, and with a null working bitmap it still draws the grid, because only `stretchInto` returns early in that case. `stretchPixelInto` still returns an empty rectangle for a null target or for a pixel outside the source. When shrinking skips a pixel, its rectangle has no width or no height, so I check `isEmpty()` before painting and return the same rectangle as before.

There is one cost to accept. `stretchPixelInto` now asks for a conversion of the whole source, and for a source that is not RGB32 this means converting a full picture to paint one cell. For RGB32, `convertToFormat` returns a shared image without copying pixels. Since the working bitmap has that format, drawing in the view and in the preview does not pay for it. The single-pixel path also allocates a small column table, which is negligible for one cell.

A test should compare the two paths directly: draw a view, change one pixel of the working bitmap, call `drawViewCell`, and expect the view to equal a fresh `drawView`. It should cover exact zooms, an uneven size such as 3 into 20, a shrunken target where a pixel owns nothing, and a `firstLine` colour that differs from `kGridDark`. A separate check should run `stretchInto` and `stretchPixelInto` on an ARGB32 source with a translucent pixel and compare the raw target values. The comment at the top of the file also has to change, since the match then comes from shared code and no longer from two parallel versions.

@@ -1,9 +1,9 @@
 /*
  * Turns the pixel buffer into an RGB32 working bitmap and builds the magnified view from it:
  * stretchInto scales the bitmap over the view by nearest pixel, and drawView lays the grid on top.
- * stretchPixelInto and drawViewCell redraw only the cell of one changed pixel. They map indices
- * with the same stretchSourceIndex and draw the lines in the same order, so their result matches a
- * full drawView.
+ * stretchPixelInto and drawViewCell redraw only the cell of one changed pixel. The full and the
+ * partial redraw share stretchArea and drawGridLines, which paint any rectangle of the target, so
+ * a redrawn cell matches the same part of a full drawView.
  */
 #include "picture/render.h"
 
@@ -60,37 +60,42 @@
     return result;
 }
 
-void stretchInto(const QImage& sourceImage, QImage& target) {
-    if (target.isNull() || sourceImage.isNull()) {
-        return;
-    }
+namespace {
+
+// Fills the pixels of target inside area, each with the source pixel under its centre. The scale
+// is that of the whole target, so an area gets the pixels that a full stretch gives it. The source
+// must not be null, and area must hold at least one pixel and lie inside target.
+void stretchArea(const QImage& sourceImage, QImage& target, const QRect& area) {
+    // An RGB32 source is shared here, not copied. A translucent ARGB32 pixel becomes opaque.
     const QImage source = sourceImage.convertToFormat(QImage::Format_RGB32);
     const int sw = source.width(), sh = source.height();
     const int tw = target.width(), th = target.height();
-    std::vector<int> columns(static_cast<size_t>(tw));
-    for (int x = 0; x < tw; ++x) {
-        columns[static_cast<size_t>(x)] = stretchSourceIndex(x, sw, tw);
-    }
-    // -1 matches no row, so row 0 is always built. For sh = 2 and th = 4 the rows map to 0, 0, 1,
-    // 1, and rows 1 and 3 are copies.
+    const int left = area.left(), width = area.width();
+    // Entry x belongs to target column left + x.
+    std::vector<int> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns[static_cast<size_t>(x)] = stretchSourceIndex(left + x, sw, tw);
+    }
+    // -1 matches no row, so the first row of the area is always built and never copied from above
+    // it. For sh = 2 and th = 4 the rows map to 0, 0, 1, 1, and in a full stretch rows 1 and 3 are
+    // copies.
     int previousSourceRow = -1;
-    for (int y = 0; y < th; ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const int sy = stretchSourceIndex(y, sh, th);
-        QRgb* out = rowOf(target, y);
+        QRgb* out = rowOf(target, y) + left;
         if (sy == previousSourceRow) {
             // Enlarging repeats whole rows: copy the row just built.
-            std::memcpy(out, rowOf(target, y - 1), sizeof(QRgb) * static_cast<size_t>(tw));
+            std::memcpy(out, rowOf(target, y - 1) + left,
+                        sizeof(QRgb) * static_cast<size_t>(width));
             continue;
         }
         const QRgb* in = rowOf(source, sy);
-        for (int x = 0; x < tw; ++x) {
+        for (int x = 0; x < width; ++x) {
             out[x] = in[columns[static_cast<size_t>(x)]];
         }
         previousSourceRow = sy;
     }
 }
-
-namespace {
 
 // The target indices [first, last) whose centre falls on source index s.
 std::pair<int, int> stretchedRange(int s, int sourceSize, int targetSize) {
@@ -114,6 +119,13 @@
 
 }  // namespace
 
+void stretchInto(const QImage& source, QImage& target) {
+    if (target.isNull() || source.isNull()) {
+        return;
+    }
+    stretchArea(source, target, target.rect());
+}
+
 QRect stretchPixelInto(const QImage& source, QImage& target, int x, int y) {
     // This gives an empty rectangle and draws nothing for a null target, for a pixel outside the
     // source, or for a pixel that shrinking skips.
@@ -122,11 +134,11 @@
     }
     const auto [left, right] = stretchedRange(x, source.width(), target.width());
     const auto [top, bottom] = stretchedRange(y, source.height(), target.height());
-    const QRgb colour = source.pixel(x, y);
-    for (int ty = top; ty < bottom; ++ty) {
-        std::fill(rowOf(target, ty) + left, rowOf(target, ty) + right, colour);
-    }
-    return QRect(left, top, right - left, bottom - top);
+    const QRect area(left, top, right - left, bottom - top);
+    if (!area.isEmpty()) {
+        stretchArea(source, target, area);
+    }
+    return area;
 }
 
 QRgb gridLineColour(int n) {
@@ -141,21 +153,27 @@
     return kGridDark;
 }
 
-void drawView(const QImage& working, QImage& view, int zoomX, int zoomY, QRgb firstLine) {
-    if (view.isNull()) {
-        return;
-    }
-    stretchInto(working, view);
-    const int vw = view.width(), vh = view.height();
+namespace {
+
+// The number of the first grid line at or after a view column or row, for a zoom above 0. With
+// zoom 8, positions 0, 7 and 8 give lines 0, 1 and 1.
+int firstLineFrom(int position, int zoom) {
+    return position / zoom + (position % zoom == 0 ? 0 : 1);
+}
+
+// Draws the parts of the grid lines that fall inside area, which must lie inside view. Lines are
+// numbered from the edge of the view, so an area gets what a full drawing gives it.
+void drawGridLines(QImage& view, const QRect& area, int zoomX, int zoomY, QRgb firstLine) {
     if (zoomX > 0) {
         // Vertical lines go in row by row; the columns and colours are the same for all.
         std::vector<std::pair<int, QRgb>> lines;
         // long long keeps c * zoomX from overflowing. With zoomX 8 on a 20-pixel view, the lines
-        // fall at 0, 8 and 16.
-        for (int c = 0; static_cast<long long>(c) * zoomX < vw; ++c) {
+        // fall at 0, 8 and 16, and an area of columns 7 to 12 gets only the one at 8.
+        for (int c = firstLineFrom(area.left(), zoomX);
+             static_cast<long long>(c) * zoomX <= area.right(); ++c) {
             lines.emplace_back(c * zoomX, c == 0 ? firstLine : gridLineColour(c));
         }
-        for (int y = 0; y < vh; ++y) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             QRgb* row = rowOf(view, y);
             for (const auto& [x, colour] : lines) {
                 row[x] = colour;
@@ -164,10 +182,21 @@
     }
     if (zoomY > 0) {
         // Horizontal lines are drawn after the vertical ones and cover the crossings.
-        for (int r = 0; static_cast<long long>(r) * zoomY < vh; ++r) {
-            std::fill_n(rowOf(view, r * zoomY), vw, gridLineColour(r));
-        }
-    }
+        for (int r = firstLineFrom(area.top(), zoomY);
+             static_cast<long long>(r) * zoomY <= area.bottom(); ++r) {
+            std::fill_n(rowOf(view, r * zoomY) + area.left(), area.width(), gridLineColour(r));
+        }
+    }
+}
+
+}  // namespace
+
+void drawView(const QImage& working, QImage& view, int zoomX, int zoomY, QRgb firstLine) {
+    if (view.isNull()) {
+        return;
+    }
+    stretchInto(working, view);
+    drawGridLines(view, view.rect(), zoomX, zoomY, firstLine);
 }
 
 QRect drawViewCell(const QImage& working, QImage& view, int zoomX, int zoomY, QRgb firstLine, int x,
@@ -176,25 +205,8 @@
     if (cell.isEmpty()) {
         return cell;
     }
-    // The lines that cross the cell, vertical first as drawView draws them.
-    for (int column = cell.left(); column <= cell.right(); ++column) {
-        // Only the cell's columns that lie on a grid line are redrawn, in the colour drawView
-        // gives line column / zoomX.
-        if (zoomX > 0 && column % zoomX == 0) {
-            const int c = column / zoomX;
-            const QRgb colour = c == 0 ? firstLine : gridLineColour(c);
-            for (int row = cell.top(); row <= cell.bottom(); ++row) {
-                rowOf(view, row)[column] = colour;
-            }
-        }
-    }
-    for (int row = cell.top(); row <= cell.bottom(); ++row) {
-        if (zoomY > 0 && row % zoomY == 0) {
-            // cell.right() is inclusive, so the fill ends one past it.
-            std::fill(rowOf(view, row) + cell.left(), rowOf(view, row) + cell.right() + 1,
-                      gridLineColour(row / zoomY));
-        }
-    }
+    // The stretch painted over the lines that cross the cell, so they are drawn again there.
+    drawGridLines(view, cell, zoomX, zoomY, firstLine);
     return cell;
 }
 
